When a handle is attached and the device configuration answers the activation with RC_NOT_STORED, the handler gives up at once, so the user has to attach the handle again. Give such an activation one more chance before the failure is reported. Report other failures immediately, as today.

Once the handle is staged with setDeviceActiveOnPort, the handler calls oDeviceCfg.activate(1) a single time, and any result other than RC_OK goes straight to BSS_ASSERT_REPORT. RC_NOT_STORED is treated like every other failure, although it probably means that only the write to the instrument's storage failed, which may well succeed a moment later. The handler runs only when a notification arrives, so nothing here tries again until the handle is attached once more.

I want the second attempt only for RC_NOT_STORED. RC_NOT_OPEN and RC_NOTHING_TO_ACTIVATE describe a wrong state of the configuration object, and repeating the same call would only delay their report. I also do not want a pause between the attempts, because commands are executed on the thread that fires the notification and a wait would hold that thread up. Two attempts in total keep the extra work small and bounded.

I still have to check whether a failed activation keeps the staged device. To avoid depending on that, I stage the same name on TS_PORT_NO_HOTSHOE again before the second activate call. If this staging is refused, the result stays RC_NOT_STORED and the existing activation report is raised. The report text, its source and its number 100 stay as they are, and a persistent failure still gives one report, not one per attempt.

Suppose activate returns 4 (RC_NOT_STORED) first and would return 0 (RC_OK) on a second call. Today the handler reports after the 4; with the retry it gets the 0 and reports nothing. If activate returns 3 (RC_NOTHING_TO_ACTIVATE), there is one call and one report both before and after. A test should pin down those two cases, plus RC_NOT_STORED twice in a row, which must end in exactly one report after two activate calls.

@@ -15,6 +15,22 @@
 namespace {
 // Notifications in any other state are ignored.
 constexpr int kStateAttached = 1;
+// Calls of activate() for one attachment, the first one included.
+constexpr int kMaxActivateAttempts = 2;
+
+// Activates the staged handle. Only a result of RC_NOT_STORED is tried again; the last result of
+// activate() is returned.
+int activateHandle(CCF::ITF::DeviceConfigurationC& rDeviceCfg, const wchar_t* pwszDevName)
+{
+    int iResult = rDeviceCfg.activate(1);
+    for (int i = 1; i < kMaxActivateAttempts && iResult == CCF::ITF::RC_NOT_STORED; ++i) {
+        // Staged again, so that the retry does not rely on what the failed call left behind.
+        if (CCF::ITF::RC_OK != rDeviceCfg.setDeviceActiveOnPort(pwszDevName, CCF::ITF::TS_PORT_NO_HOTSHOE))
+            break;
+        iResult = rDeviceCfg.activate(1);
+    }
+    return iResult;
+}
 } // namespace
 
 DeviceDetectionHandlerC::DeviceDetectionHandlerC() = default;
@@ -79,7 +95,7 @@
     if (CCF::ITF::RC_OK != oDeviceCfg.setDeviceActiveOnPort(pwszDevName, CCF::ITF::TS_PORT_NO_HOTSHOE))
         BSS_ASSERT_REPORT("RC_OK != oDeviceCfg.setDeviceActiveOnPort( pwszDevName, CCF::ITF::TS_PORT_NO_HOTSHOE)",
                           "KTX_DeviceDetectionHandler", 99);
-    else if (CCF::ITF::RC_OK != oDeviceCfg.activate(1))
+    else if (CCF::ITF::RC_OK != activateHandle(oDeviceCfg, pwszDevName))
         BSS_ASSERT_REPORT("RC_OK != oDeviceCfg.activate()", "KTX_DeviceDetectionHandler", 100);
     // Reached on every path that did not return early, so the opened configuration is always
     // closed.
